The message box picture tests spend more work on pixels than their checks need. Each picture copies a full captured screen. The centring test checks all screen positions one by one for being inside the box, and the colour counts and the icon comparison work out a full pixel index for each pixel they read. Make taking a picture and scanning it cheaper, so that this suite stays quick to run, especially in unoptimised builds. Every existing check must stay, with the same expected values and the same pixels examined.

The cost in these tests sits in two places: getting the captured screen into a `Picture`, and reading its pixels. The screen is 240 by 320 pixels of four bytes each, so one `Surface` holds 76800 pixels, or 307200 bytes. `pictureOf` assigns `backend->shown.back()` to `picture.screen`, which is a copy assignment and therefore duplicates all of those bytes for each picture.

The scans go through `Surface::at`, which multiplies `y` by the width and adds `x` for each pixel. An optimising compiler can probably lift some of that out of the inner loop, but in an unoptimised build it is a real call per pixel. The centring test adds up to four comparisons for `inside` at every screen position, including all positions within the box, whose pixels it then does not read.

For the copy, the step can move the newest surface out of `shown`, because `pictureOf` wants that one screen and nothing else from the history. A moved-from `Surface` would keep its width and height while its pixel vector is empty, which is a trap for anyone who later indexes `shown`. I therefore also call `pop_back`, so the history holds complete screens only. The next picture depends on its own box being presented before the first wait, and `pictureOf` already relies on that today. The comment that says the step copies the screen has to change with it.

For the scans, I want one small function that works on a row pointer and a column range. `Surface::row` already gives the pointer, so the multiplication happens once per row. The platform's row operations already offer `FourPixels` and `loadFour`, and their header says that the compiler at -O2 does not by itself handle loops of unknown length four pixels at a time. `std::count` would be shorter, but by that remark it probably stays at one pixel per step at -O2, so I use the existing four-pixel type.

The function, `countOthers`, counts the pixels that differ from a given colour rather than those that match. A vector comparison yields all ones in each lane where the pixels differ, which as an unsigned number is minus one, so subtracting the result adds one to that lane's counter. At the end the four lanes are summed, and a plain loop handles the up to three pixels left over. Take a range of six pixels where the first five are `GREEN` and the last is `BLACK`. The first group of four adds nothing, the plain loop finds one difference, and the result is 1, exactly what a pixel-by-pixel test gives.

Counting differences suits the centring test because an empty range simply gives 0. The alternative, subtracting matches from the length of the range, would go wrong if the box's right edge lay past the screen: the length would be negative and would distort `outsideWrong`. With `countOthers` both loops end at once when `left` is not below `right`, so the test needs no clamping. The colour count inside the box can safely subtract from the box's width, since its left edge is never to the right of its right edge.

The centring test then splits the screen by rows. A row above or below the box is scanned whole, and a row that crosses the box is scanned from column 0 to `box.left` and from `box.right` to the screen width. Suppose the box runs from column 20 to 220 and from row 110 to 210. Today the loop evaluates `inside` up to 76800 times. With the split, 220 whole rows take 60 groups each and 100 rows take two spans of 5 groups each, which makes 14200 group comparisons, and the 20000 pixels in the box are skipped altogether. `outsideWrong` is 0 either way when the table is green around the box, and one stray pixel outside still makes it 1.

`count` keeps its signature and its meaning, including the excluded right and bottom edges, so the white, black and icon-blue expectations need no adjustment. For a row of a 200-pixel-wide box with 30 matching pixels, the present code adds 1 thirty times. The new code finds 170 others and adds 200 minus 170, which is the same 30.

The glyph comparison covers only 48 columns per row and compares two screens with each other, so `countOthers`, which compares against one colour, does not fit. A second vector function for such a narrow strip is not worth its lines. Fetching both row pointers once per row removes the repeated index arithmetic and keeps the comparison easy to read. The rows and columns it visits are the same.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the new counting. The exact zero for pixels outside the box catches a wrong range or a counter that runs away. The zero icon pixels of the plain box check the subtraction in `count`, while the thresholds of 300 for the other two boxes would fail if matches were lost in bulk.

@@ -19,17 +19,38 @@
     RECT box{};
 };
 
+// Counts the pixels of a row that differ from pixel, from column left up to right, right
+// excluded; an empty range has none. Compares four pixels at a time, since the tests scan whole
+// screens.
+int countOthers(const uint32_t* row, LONG left, LONG right, uint32_t pixel) {
+    using platform::raster::FourPixels;
+    const FourPixels wanted = {pixel, pixel, pixel, pixel};
+    FourPixels others = {0, 0, 0, 0};
+    LONG x = left;
+    for (; x + 4 <= right; x += 4) {
+        // All ones where the pixels differ, which is minus one: subtracting it counts one.
+        const FourPixels differs = platform::raster::loadFour(row + x) != wanted;
+        others -= differs;
+    }
+    uint32_t found = others[0] + others[1] + others[2] + others[3];
+    for (; x < right; ++x) {
+        found += row[x] != pixel ? 1u : 0u;
+    }
+    return static_cast<int>(found);
+}
+
 class MessageBoxPicture : public MessageBoxTest {
   protected:
     // The screen as last presented before the box took its first input,
     // and where the box was.
     Picture pictureOf(LPCWSTR text, LPCWSTR caption, UINT style) {
         Picture picture;
-        // The step runs at the box's first wait, copies the newest presented screen, records the
-        // box and answers with Escape; picture is taken by reference, and show runs the step
-        // before pictureOf returns.
+        // The step runs at the box's first wait, takes the newest presented screen out of shown
+        // without copying its pixels, records the box and answers with Escape; picture is taken
+        // by reference, and show runs the step before pictureOf returns.
         then([this, &picture] {
-            picture.screen = backend->shown.back();
+            picture.screen = std::move(backend->shown.back());
+            backend->shown.pop_back();
             GetWindowRect(openBox(), &picture.box);
             return event(Type::Key, 0, 0, VK_ESCAPE);
         });
@@ -39,11 +60,11 @@
 
     // Counts matches inside the box only, right and bottom edges excluded.
     static int count(const Picture& picture, uint32_t pixel) {
+        const RECT& box = picture.box;
+        const LONG width = box.right - box.left;
         int found = 0;
-        for (LONG y = picture.box.top; y < picture.box.bottom; ++y) {
-            for (LONG x = picture.box.left; x < picture.box.right; ++x) {
-                found += picture.screen.at(x, y) == pixel ? 1 : 0;
-            }
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            found += width - countOthers(picture.screen.row(y), box.left, box.right, pixel);
         }
         return found;
     }
@@ -60,11 +81,13 @@
     EXPECT_GT(box.top, 0);
     int outsideWrong = 0;
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (!inside && picture.screen.at(x, y) != GREEN) {
-                ++outsideWrong;
-            }
+        const uint32_t* row = picture.screen.row(y);
+        if (y < box.top || y >= box.bottom) {
+            outsideWrong += countOthers(row, 0, platform::SCREEN_WIDTH, GREEN);
+        } else {
+            // A row that crosses the box: only the table to its left and right.
+            outsideWrong += countOthers(row, 0, box.left, GREEN);
+            outsideWrong += countOthers(row, box.right, platform::SCREEN_WIDTH, GREEN);
         }
     }
     EXPECT_EQ(outsideWrong, 0);
@@ -91,9 +114,10 @@
     ASSERT_EQ(questionSameText.box.left, information.box.left);
     int glyphDifferences = 0;
     for (LONG y = information.box.top; y < information.box.bottom; ++y) {
+        const uint32_t* informationRow = information.screen.row(y);
+        const uint32_t* questionRow = questionSameText.screen.row(y);
         for (LONG x = information.box.left; x < information.box.left + 48; ++x) {
-            glyphDifferences +=
-                information.screen.at(x, y) != questionSameText.screen.at(x, y) ? 1 : 0;
+            glyphDifferences += informationRow[x] != questionRow[x] ? 1 : 0;
         }
     }
     EXPECT_GT(glyphDifferences, 10);
